When a check in the high-density window tests fails, its message often does not say what went wrong. A failed sharpness check gives a bare count, so a missing colour looks the same as a picture enlarged in blocks. A failed comparison of the face drawn between paints with the painted one does not say where they differ. In the run over every window, the scrolling checks do not name the window or say which part it showed. Make these failures explain themselves, so that one can be diagnosed from its output alone. What passes and what fails must stay the same.

These tests examine pictures of controls, and a person reading a failed run has only the screenshots that some of them save and the text that GoogleTest prints. That text consists of the expression and its values, plus whatever the check streams to it. For several checks here this is too little to begin a diagnosis, although the code holds the missing facts at the moment of failure.

The sharpness checks show this most clearly. Each has the form `EXPECT_GT(Split_Cells(...), 4)`, so a failure reports a number against 4. A result of 0 has two very different causes. Either the colour is not in the grabbed image at all, because another picture or no picture was drawn, or the colour is there but fills whole 2 x 2 blocks, which is what a picture enlarged from its own size looks like. The first points to the drawing or the colour, the second to the pixel ratio.

In the glyph loop and for the OK kind's check mark, a neighbouring `Pixels_Of` check partly separates these causes. The checks on black, for the caption of `Btn_New`, the table window's two buttons and the step button's face, have no such neighbour. I therefore want the distinction made in one place that every sharpness check uses, and not by adding another `Pixels_Of` line beside each of them.

I put it in `Drawn_At_Finer_Grain`, which returns a `testing::AssertionResult`. It succeeds when `Split_Cells` gives more than 4, exactly the present condition, so no outcome moves. Only on failure does it call `Pixels_Of` as well, and then it states the image size, the colour by its hexadecimal name and which of the two cases it met. Streaming a fixed text onto each `EXPECT_GT` would be shorter, but a fixed text cannot tell the cases apart.

Take a grab of 180 x 60 device pixels in which 144 pixels are `QColor(0, 128, 0)`, all in whole blocks. Today the check prints the expression with 0 vs 4. With the helper it says that in an image of 180 x 60 device pixels 144 pixels are #008000 but only 0 of the 2 x 2 blocks are covered in part, and that more than 4 must be. If the same grab lacks the colour, today's output is again 0 vs 4, while the new text says that no pixel is #008000. An empty grab explains itself too, because its size reads 0 x 0.

The comparison of `between` and `painted` has a different gap. `EXPECT_TRUE(between == painted)` prints false against true and the sentence that the faces differ, which the reader already knows from the failure. What helps is the extent: a difference along the border suggests the focus or hot state, while one over the whole face suggests a different scale or colour. `Same_Picture` counts the differing pixels and gives the smallest rectangle that holds them. If 12 pixels differ between columns 4 and 15 of row 6, the message says that 12 pixels differ, all within (4, 6) to (15, 6). The existing sentence stays streamed after it.

That helper has two edge cases. Images of unequal size must not be walked pixel by pixel, since the second one could be read outside its bounds, so it reports both sizes and stops. The size check above it remains as well. Also, `QImage` equality takes the pixel format into account, so two images can compare unequal although every `pixelColor` agrees. A count of 0 differing pixels would be baffling there, so the helper says that only the way they are stored differs. The verdict still comes from `operator==`, as it does now, and the pixel loop serves only the message.

The third gap is in the callback that runs for every window. It calls `Expect_Whole_On_Screen` and later checks that the scrolled view contains the surface's bottom right corner, and that last check prints only an expression that is the same for each form. A `SCOPED_TRACE` with the form's class name at the top of the callback names the window for any check made during that call, including those inside the helper and the one on the saved picture. `Expect_Whole_On_Screen` may already name the form itself, which would still have to be checked, but a repeated name does no harm.

The corner check also needs its numbers. Suppose a view of 640 x 480 stops at x 54 on a surface of 700 x 480. Then `seen` runs from (54, 0) to (693, 479), and the corner (699, 479) lies outside it. Today this prints only that `contains` was false. The new message gives both rectangles, so the 6 missing columns can be read off directly. I keep the surface's rectangle in a local so that the check and its message use the same value.

Both the picture comparison and the corner check print a rectangle, so I give them a small `Text_Of` that writes its inclusive corners. It uses `left`, `top`, `right` and `bottom`, which in Qt name the last pixel inside the rectangle, and this matches what `contains` and `bottomRight` work with. It returns a `QString`, converted with `toStdString` where it is streamed, as the trace in the callback also does with the class name.

I leave the size comparisons and the plain `Pixels_Of` thresholds alone. The threshold checks already print the count against 20, and in the glyph loop the colour belongs to the button being tested. The numeric limits stay where they are too: 4 split blocks moves into the helper, since each sharpness check uses that same value, and 20 stays at its call.

There is no separate test to write for the helpers, as they only serve these tests. What has to hold is that each converted check accepts exactly the images it accepted before, and this follows from the first condition in each helper. The messages can be tried by temporarily asking for a colour that no button uses. The extra pixel passes run only after a failure, so a passing run does no more image work than it does now.

@@ -58,6 +58,53 @@
         for (int x = 0; x < Image.width(); ++x)
             n += Image.pixelColor(x, y) == Color ? 1 : 0;
     return n;
+}
+
+// The rectangle's corner pixels, for a failure's message.
+QString Text_Of(const QRect& Rect)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)").arg(Rect.left()).arg(Rect.top()).arg(Rect.right()).arg(Rect.bottom());
+}
+
+// Whether the colour's edges in the image are drawn at the finer grain. A
+// failure tells a colour that is missing (another picture, or none) from one
+// that is there in whole blocks (a picture enlarged from its own size).
+testing::AssertionResult Drawn_At_Finer_Grain(const QImage& Image, const QColor& Color)
+{
+    const int split = Split_Cells(Image, Color);
+    if (split > 4)
+        return testing::AssertionSuccess();
+    const int pixels = Pixels_Of(Image, Color);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "in an image of " << Image.width() << " x " << Image.height() << " device pixels ";
+    if (pixels == 0)
+        failure << "no pixel is " << Color.name().toStdString();
+    else
+        failure << pixels << " pixels are " << Color.name().toStdString() << " but only " << split
+                << " of the 2 x 2 blocks are covered in part; more than 4 must be";
+    return failure;
+}
+
+// Whether the images are equal. A failure says how many pixels differ and
+// the rectangle that holds them all.
+testing::AssertionResult Same_Picture(const QImage& Image, const QImage& Expected)
+{
+    if (Image == Expected)
+        return testing::AssertionSuccess();
+    if (Image.size() != Expected.size())
+        return testing::AssertionFailure() << "the image is " << Image.width() << " x " << Image.height() << ", not "
+                                           << Expected.width() << " x " << Expected.height();
+    int n = 0;
+    QRect where;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (Image.pixelColor(x, y) != Expected.pixelColor(x, y)) {
+                ++n;
+                where |= QRect(x, y, 1, 1);
+            }
+    if (n == 0)
+        return testing::AssertionFailure() << "no pixel's colour differs, only the way the images are stored";
+    return testing::AssertionFailure() << n << " pixels differ, all within " << Text_Of(where).toStdString();
 }
 
 } // namespace
@@ -88,10 +135,10 @@
         const QImage shot = GrabControl(g.button);
         ASSERT_EQ(shot.size(), QSize(2 * g.button->Width(), 2 * g.button->Height()));
         EXPECT_GT(Pixels_Of(shot, g.color), 20);
-        EXPECT_GT(Split_Cells(shot, g.color), 4);
+        EXPECT_TRUE(Drawn_At_Finer_Grain(shot, g.color));
     }
     // The captions beside them, for comparison: text is drawn at the finer grain too.
-    EXPECT_GT(Split_Cells(GrabControl(main->Btn_New), QColor(0, 0, 0)), 4);
+    EXPECT_TRUE(Drawn_At_Finer_Grain(GrabControl(main->Btn_New), QColor(0, 0, 0)));
 }
 
 TEST_F(HighDensityTest, ATableWindowsButtonsAreDrawnForTheScreen)
@@ -106,7 +153,7 @@
     for (TFxButton* b : {w->Btn_OK, w->Btn_Cancel}) {
         SCOPED_TRACE(b->Name().toStdString());
         const QImage shot = GrabControl(b);
-        EXPECT_GT(Split_Cells(shot, QColor(0, 0, 0)), 4);
+        EXPECT_TRUE(Drawn_At_Finer_Grain(shot, QColor(0, 0, 0)));
     }
     w->Hide();
 
@@ -121,7 +168,7 @@
     EXPECT_EQ(ok.Glyph()->Image().height(), 36);
     const QImage shot = GrabControl(&ok);
     EXPECT_GT(Pixels_Of(shot, QColor(0, 128, 0)), 20);
-    EXPECT_GT(Split_Cells(shot, QColor(0, 128, 0)), 4);
+    EXPECT_TRUE(Drawn_At_Finer_Grain(shot, QColor(0, 128, 0)));
     EXPECT_FALSE(testsupport::SaveScreenshot(shot, "TFxButton-kind-OK-scale-2").isEmpty());
     w->Hide();
 }
@@ -135,8 +182,8 @@
     const QImage between = GrabControl(main->Btn_Prm_Gen);
     const QImage painted = GrabControl(main->Btn_Prm_Gen);
     EXPECT_EQ(between.size(), painted.size());
-    EXPECT_TRUE(between == painted) << "the face drawn between paints differs from the painted one";
-    EXPECT_GT(Split_Cells(between, QColor(0, 0, 0)), 4);
+    EXPECT_TRUE(Same_Picture(between, painted)) << "the face drawn between paints differs from the painted one";
+    EXPECT_TRUE(Drawn_At_Finer_Grain(between, QColor(0, 0, 0)));
 }
 
 TEST_F(HighDensityTest, TheMainWindowLaysOutItsCornerButtonsForTheWidthItGot)
@@ -179,6 +226,7 @@
     const TRect area = Screen->WorkAreaRect();
     int scrolled = 0;
     const int shown = screenfit::Show_Every_Window(*app, [&](TForm* form) {
+        SCOPED_TRACE(form->ClassName().toStdString());
         screenfit::Expect_Whole_On_Screen(form, area);
         QScrollArea* scroller = screenfit::Scroller(form);
         if (scroller == nullptr)
@@ -189,7 +237,10 @@
         scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->maximum());
         scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
         const QRect seen(scroller->widget()->mapFrom(scroller->viewport(), QPoint(0, 0)), scroller->viewport()->size());
-        EXPECT_TRUE(seen.contains(scroller->widget()->rect().bottomRight()));
+        const QRect surface = scroller->widget()->rect();
+        EXPECT_TRUE(seen.contains(surface.bottomRight()))
+            << "scrolled to its end the window shows " << Text_Of(seen).toStdString() << " of a surface of "
+            << Text_Of(surface).toStdString();
     });
     EXPECT_EQ(shown, 49);
     EXPECT_GT(scrolled, 0);
